The terminal keyboard code repeats two of its rules. The time since the last byte is worked out twice in `Pump`, with the same chrono conversion and cast, and the remaining Esc delay is computed inline between the flush and the wait. The rule that byte 3 raises SIGINT is written separately for keys handed to the program and for keys dropped behind the size notice, and only one of those places explains why. State each rule once, so that a later change to one cannot miss a copy. Key handling, timing and signals must stay exactly as they are.

`Pump` needs to know how long the input has been quiet at two moments. Before the wait, it uses that time to limit `wait` when the decoder is holding bytes back. After the wait, it passes a fresh value to `decoder_.Timeout`. Both places spell out the same `duration_cast` to milliseconds of `Clock::now() - lastByte_`, followed by the same cast of `count()` to `int`. The unit and the cast have to agree in both places, because both results concern the same Esc delay, yet nothing ties them together.

The Ctrl-C rule has the same weakness. `TakeKey` raises SIGINT when the key code is 3, and its comment explains that this byte only arrives when the terminal sends no SIGINT itself. `DropKeysBehindTheNotice` tests for 3 again and raises the same signal, but without a word about why. Someone who reads only the second place sees a bare number, and someone who changes the first place has no hint that the second exists.

I want three small functions in an unnamed namespace at the top of `tarq::terminal`. `RaiseIfCtrlC` takes a key code and carries the existing comment with it. `QuietMs` takes the time of the last byte and returns whole milliseconds as `int`. `WaitForRest` takes the caller's timeout and the quiet time and returns how long the wait may last. The third has a single caller, but moving it out leaves `Pump` with one line that chooses between the plain timeout and the shortened one, and it turns the limit into arithmetic on two integers that can be read without any clock.

Private member functions would be the other obvious form, but they would need declarations in the class, and none of these functions needs more of the object than `lastByte_` or a key code. Free functions with internal linkage keep the interface untouched. One detail matters here: the keyboard class has its own private alias `Clock` for the steady clock, while at namespace scope `Clock` means the program's pause interface. `QuietMs` therefore has to name `std::chrono::steady_clock` in full. That is the same type as the alias, so `lastByte_` passes without conversion.

It is tempting to measure the quiet time once per round and use it in both places, but that would be wrong. The wait lies between the two uses, and the second measurement must include the time spent waiting; otherwise a lone Esc byte would look too young after the delay has run out. So `Pump` still reads the clock separately before and after the wait, and each time only when `Pending()` is true. The conditional expression evaluates `QuietMs` only on its first branch, just as the present `if` does.

With `EscDelayMs` at 40, suppose bytes are held and the last one came 15 ms ago. For a `timeoutMs` of -1, the present lines compute `left` as 25 and set `wait` to 25; `WaitForRest(-1, 15)` returns 25 as well. For a `timeoutMs` of 0, both take the smaller of 25 and 0 and give 0. If the input has been quiet for 60 ms, 40 minus 60 is negative, so `std::max` makes it 0 in both versions, and the wait returns at once.

In `DropKeysBehindTheNotice`, the last branch becomes a plain `else` that calls `RaiseIfCtrlC`. The branches for `key::Extended` and `key::Esc` still come first, so the helper sees only codes that are neither of them. A code of 3 raises SIGINT as it does now. A code such as 65 reaches the new `else` where today it matches no branch, but the helper does nothing with it, so the key is still dropped silently.

No caller should notice anything, since `KeyPressed` and `ReadKey` keep their signatures. Tests should pin down the behaviour rather than the helpers: a lone Esc byte becomes the Esc key once the delay has passed, a sequence that arrives in one piece does not, and byte 3 raises SIGINT both on a normal screen and behind the size notice.

@@ -9,6 +9,29 @@
 #include "platform/exit.h"
 
 namespace tarq::terminal {
+
+namespace {
+
+// Byte 3 only arrives when the terminal sends no SIGINT for Ctrl-C; it
+// ends the program the same way, through the signal's handler.
+void RaiseIfCtrlC(int k) {
+  if (k == 3) raise(SIGINT);
+}
+
+// Whole milliseconds since the last byte came in.
+int QuietMs(std::chrono::steady_clock::time_point lastByte) {
+  auto quiet = std::chrono::steady_clock::now() - lastByte;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(quiet).count());
+}
+
+// How long to wait for the rest of a held-back sequence: what is left of
+// the Esc delay, but no longer than `timeoutMs` (-1: no limit).
+int WaitForRest(int timeoutMs, int quietMs) {
+  int left = std::max(0, KeyDecoder::EscDelayMs - quietMs);
+  return timeoutMs < 0 ? left : std::min(left, timeoutMs);
+}
+
+}  // namespace
 
 TerminalDisplay::TerminalDisplay(const Console& console, TerminalSession& session, bool utf8)
     : console_(console), session_(session), renderer_(utf8) {
@@ -65,21 +88,14 @@
 
 int TerminalKeyboard::TakeKey() {
   int k = decoder_.TakeKey();
-  // Byte 3 only arrives when the terminal sends no SIGINT for Ctrl-C; it
-  // ends the program the same way, through the signal's handler.
-  if (k == 3) raise(SIGINT);
+  RaiseIfCtrlC(k);
   return k;
 }
 
 void TerminalKeyboard::Pump(int timeoutMs) {
   try {
     display_.Flush();
-    int wait = timeoutMs;
-    if (decoder_.Pending()) {
-      auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastByte_);
-      int left = std::max(0, KeyDecoder::EscDelayMs - static_cast<int>(quiet.count()));
-      wait = timeoutMs < 0 ? left : std::min(left, timeoutMs);
-    }
+    int wait = decoder_.Pending() ? WaitForRest(timeoutMs, QuietMs(lastByte_)) : timeoutMs;
     switch (session_.Wait(wait)) {
       case TerminalSession::Event::Wake:
         if (session_.DrainWake()) {
@@ -98,10 +114,7 @@
       case TerminalSession::Event::Timeout:
         break;
     }
-    if (decoder_.Pending()) {
-      auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastByte_);
-      decoder_.Timeout(static_cast<int>(quiet.count()));
-    }
+    if (decoder_.Pending()) decoder_.Timeout(QuietMs(lastByte_));
     while (decoder_.HasMouse()) {
       MouseEvent event = decoder_.TakeMouse();
       if (onMouse_) onMouse_(event);
@@ -128,8 +141,8 @@
       if (decoder_.HasKey()) decoder_.TakeKey();
     } else if (k == key::Esc) {
       EndProgram(QuitFromNoticeExitCode);
-    } else if (k == 3) {
-      raise(SIGINT);
+    } else {
+      RaiseIfCtrlC(k);
     }
   }
 }
